The code that checks the write-ahead log for damage picks its fields out of the raw bytes by bare number. The same number means different things in neighbouring lines: 16 is where the salts sit in the log's header but where the checksum sits in a frame's header, and 24 is both a length to sum and a position. Verifying this against the documented SQLite layout takes far too much care. Make each field readable by name, and state the layout of each kind of header in one place. Which logs count as damaged must stay exactly the same.

WalFile keeps the log as a vector of bytes and answers each question by going back to those bytes with a literal offset. The magic number comes from the start of the buffer, the page size from `&bytes_[8]`, the salts from `&bytes_[16]` and the checksum from `&bytes_[24]`. For a frame, the salts are at `at(frame) + 8` and the checksum at `header + 16`. The offsets appear to be right, so this is about legibility and not about a wrong answer.

The trouble is that the numbers collide. In `ofThisGeneration` the expression `&bytes_[16]` means the log header's salts, while a few lines further on `header + 16` means a frame's checksum. In `headerIsSound` the literal 24 appears twice in one statement, first as the number of bytes to sum and then as the position of the stored checksum. `kFrameHeaderBytes` is also 24, for a third reason. A reader has to work out each time which meaning applies.

A slip here would be quiet. If someone changed one of these offsets wrongly, the code would still compile and would compare the wrong eight bytes. A sound log could then be taken for a damaged one, or the reverse. The settings store calls `writeAheadLogDamage` on its own file from inside a transaction, so a wrong answer would affect what it concludes about a player's saved settings.

I want each header turned into a small value with named fields, by one function for each kind of header. `WalHeader` holds the magic number, page size, salts and checksum, and `FrameHeader` holds the page, salts and checksum. The field offsets then live in `decodeWalHeader` and `decodeFrameHeader`, where each can be compared line by line with the format's documentation. The rest of the class speaks of `header_.salts` or `stored.checksum`.

The smaller alternative is a set of named offset constants. That would explain the numbers, but every accessor would still combine a pointer, an offset and a conversion, and nothing would stop a frame offset from being applied to the log's header. With two distinct types, a `FrameHeader` has no page size to ask for, so that mistake no longer compiles.

The other tempting route is to copy the bytes straight over a struct with matching members. The fields are stored big-endian, so on a little-endian machine every member would still need converting afterwards, and the struct would need padding members for the fields that are not used. Going through `bigEndian32` for each field avoids both, and that function already builds its value from individual bytes regardless of the machine.

The salts need one bit of care, because today they are compared as raw bytes with `std::memcmp` over 8 bytes. I represent them as a `Salts` pair of 32-bit words with a defaulted `operator==`, the same way `Checksum` is probably compared now. Decoding four bytes into a word loses nothing, so two pairs of words are equal exactly when the eight bytes are equal. For instance, if the log's header holds 00 00 00 05 as its first salt and a frame holds 00 00 00 04, `memcmp` returns non-zero and the frame is not of this generation. Decoded, that is 5 against 4, and the answer is again false.

The log's header can be decoded once, in the constructor, since the accessors are all const and the bytes do not change afterwards. This raises the question of a file shorter than a header. Today `hasHeader` tests the size first and so never reads past the end. I move that test into the constructor: `header_` is filled only when there are at least `kWalHeaderBytes` bytes, and otherwise keeps its zeros.

Those zeros give the right answer without a separate flag. Take a log of 20 bytes. Under the present lines, `bytes_.size() >= kWalHeaderBytes` is 20 against 32, so `hasHeader` is false. Under the new ones the decoding is skipped, `header_.magic` is 0, and 0 with its last bit cleared is not 0x377f0682, so `hasHeader` is false again. I considered a `std::optional` header, but every later accessor would then have to unwrap it. A comment on `hasHeader` should say why it no longer mentions the size.

`frames` subtracts `kWalHeaderBytes` from the size with no check of its own, so it already relies on `hasHeader` being asked first. That stays as it is, and the walk over the frames probably asks in that order, which I will confirm. The conditions on the page size stay too: a power of two, at least 512 and at most 65536.

The size of one whole frame, `kFrameHeaderBytes + pageSize()`, is written out both in `frames` and in `at`. Since both expressions have to change anyway, I give the sum one name, `frameBytes`. With a page size of 4096 it is 4120, so frame 1 starts at 32 + 4120 = 4152. The present code finds that frame's salts at 4160 and its checksum at 4168, and `decodeFrameHeader` adds the same 8 and 16 to the same start.

The two summed lengths are not fields, so they become constants beside the other sizes: `kWalHeaderSummedBytes` is 24 and `kFrameHeaderSummedBytes` is 8. In `sound` I also rename the pointer from `header` to `start`, because it is used to reach the page as well and would otherwise sit confusingly close to `header_`. The order of the sums is unchanged: the first 8 bytes of the frame header, then the page, both in the byte order that the last bit of the magic number chooses.

The public accessors of WalFile keep their names, parameters and results, so the code that walks the frames needs no change. `storedChecksum` loses its callers inside the class, and its job passes to the two decoding functions. Decoding a whole frame header to read one field costs a few extra shifts for each question, which is negligible beside summing a page of at least 512 bytes.

Tests should go through `writeAheadLogDamage`, since WalFile is local to this source. A sound log must yield nothing for both values of the magic number's last bit, which pins the byte order. A flipped byte in an early frame with whole frames after it must be reported, and so must a flipped byte among the first 24 of the header of a log that has frames, provided the magic number and page size remain acceptable. A file of 31 bytes must yield nothing, and leftover frames whose salts differ in only the second word must not be taken for this generation.

@@ -19,6 +19,9 @@
 constexpr std::size_t kWalHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
 constexpr std::uint32_t kWalMagic = 0x377f0682;
+// How many bytes from its start each kind of header puts under its checksum.
+constexpr std::size_t kWalHeaderSummedBytes = 24;
+constexpr std::size_t kFrameHeaderSummedBytes = 8;
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -53,47 +56,90 @@
     return sum;
 }
 
-Checksum storedChecksum(const unsigned char* at) {
-    return {bigEndian32(at), bigEndian32(at + 4)};
+// The pair of numbers that ties a frame to the log's header.
+struct Salts {
+    std::uint32_t first = 0, second = 0;
+    bool operator==(const Salts&) const = default;
+};
+
+// The fields of the log's header that the checks need.
+struct WalHeader {
+    std::uint32_t magic = 0;
+    std::uint32_t pageSize = 0;
+    Salts salts;
+    Checksum checksum;
+
+    bool bigEndianWords() const { return (magic & 1u) != 0; }
+};
+
+// The fields of a frame's header that the checks need.
+struct FrameHeader {
+    std::uint32_t page = 0;
+    Salts salts;
+    Checksum checksum;
+};
+
+// `at` points to kWalHeaderBytes bytes.
+WalHeader decodeWalHeader(const unsigned char* at) {
+    return {
+        .magic = bigEndian32(at),
+        .pageSize = bigEndian32(at + 8),
+        .salts = {bigEndian32(at + 16), bigEndian32(at + 20)},
+        .checksum = {bigEndian32(at + 24), bigEndian32(at + 28)},
+    };
+}
+
+// `at` points to kFrameHeaderBytes bytes.
+FrameHeader decodeFrameHeader(const unsigned char* at) {
+    return {
+        .page = bigEndian32(at),
+        .salts = {bigEndian32(at + 8), bigEndian32(at + 12)},
+        .checksum = {bigEndian32(at + 16), bigEndian32(at + 20)},
+    };
 }
 
 class WalFile {
 public:
-    explicit WalFile(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
-
+    explicit WalFile(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
+        if (bytes_.size() >= kWalHeaderBytes) header_ = decodeWalHeader(bytes_.data());
+    }
+
+    // A file too short for a header leaves `header_` all zeros, which the magic number is not.
     bool hasHeader() const {
-        return bytes_.size() >= kWalHeaderBytes && (magic() & ~1u) == kWalMagic &&
-               isPowerOfTwo(pageSize()) && pageSize() >= 512 && pageSize() <= 65536;
+        return (header_.magic & ~1u) == kWalMagic && isPowerOfTwo(header_.pageSize) &&
+               header_.pageSize >= 512 && header_.pageSize <= 65536;
     }
     bool headerIsSound() const {
-        return runOn({}, bytes_.data(), 24, bigEndianWords()) == storedChecksum(&bytes_[24]);
-    }
-    std::size_t frames() const {
-        return (bytes_.size() - kWalHeaderBytes) / (kFrameHeaderBytes + pageSize());
-    }
+        return runOn({}, bytes_.data(), kWalHeaderSummedBytes, header_.bigEndianWords()) ==
+               header_.checksum;
+    }
+    std::size_t frames() const { return (bytes_.size() - kWalHeaderBytes) / frameBytes(); }
     // Frames of an older generation of the log, left behind a restart, carry other salts.
     bool ofThisGeneration(std::size_t frame) const {
-        return std::memcmp(at(frame) + 8, &bytes_[16], 8) == 0;
+        return headerOf(frame).salts == header_.salts;
     }
     // Whether the frame's checksum follows from `before`, the checksum it runs on from.
     bool sound(std::size_t frame, Checksum before) const {
-        const unsigned char* header = at(frame);
-        Checksum sum = runOn(before, header, 8, bigEndianWords());
-        sum = runOn(sum, header + kFrameHeaderBytes, pageSize(), bigEndianWords());
-        return bigEndian32(header) != 0 && sum == storedChecksum(header + 16);
-    }
-    Checksum storedAfter(std::size_t frame) const { return storedChecksum(at(frame) + 16); }
-    Checksum headerChecksum() const { return storedChecksum(&bytes_[24]); }
+        const unsigned char* start = at(frame);
+        const FrameHeader stored = headerOf(frame);
+        const bool bigEndianWords = header_.bigEndianWords();
+        Checksum sum = runOn(before, start, kFrameHeaderSummedBytes, bigEndianWords);
+        sum = runOn(sum, start + kFrameHeaderBytes, header_.pageSize, bigEndianWords);
+        return stored.page != 0 && sum == stored.checksum;
+    }
+    Checksum storedAfter(std::size_t frame) const { return headerOf(frame).checksum; }
+    Checksum headerChecksum() const { return header_.checksum; }
 
 private:
-    std::uint32_t magic() const { return bigEndian32(bytes_.data()); }
-    bool bigEndianWords() const { return (magic() & 1u) != 0; }
-    std::uint32_t pageSize() const { return bigEndian32(&bytes_[8]); }
+    // A frame's header and its page together.
+    std::size_t frameBytes() const { return kFrameHeaderBytes + header_.pageSize; }
     const unsigned char* at(std::size_t frame) const {
-        return &bytes_[kWalHeaderBytes + frame * (kFrameHeaderBytes + pageSize())];
-    }
+        return &bytes_[kWalHeaderBytes + frame * frameBytes()];
+    }
+    FrameHeader headerOf(std::size_t frame) const { return decodeFrameHeader(at(frame)); }
 
     std::vector<unsigned char> bytes_;
+    WalHeader header_;
 };
 
 std::vector<unsigned char> readAll(const std::filesystem::path& file) {
